Turning the mouse wheel over an extended list box does nothing in the list box's own mouse handling, although pointer movement already selects rows there. Let the wheel move the current row of the list under the pointer to the next selectable row in the direction of the turn, one per wheel event, stopping at the ends. The scroll bar column should count as part of the list. Pointer movement must behave as before.

onMouseEvent acts on a record only when dwEventFlags contains MOUSE_MOVED. A wheel event carries MOUSE_WHEELED instead, so it fails that test and goes straight to c.passOn(). The lookup that a wheel turn needs is already in place: the loop walks the item ids, skips whatever is not a list with state, and converts the pointer position to item coordinates. Only the condition in front of the loop, the scroll bar exclusion inside it and the action at its end are specific to movement.

The wheel could simply shift Top, but the header says FixTop keeps Current visible, so a shift that hides Current would be pulled back. I therefore move Current and let Top follow. Sending Current plus or minus one is not enough either, because SetPosition looks downward first for a selectable row, so an upward turn onto a separator would bounce back. The target has to be a selectable row before it is sent, and a small helper, wheelRow, can find it by repeating Step until the row has none of the kLbxUnselectable flags. The key path wraps around, which feels wrong for a wheel, whereas Step answers -1 at the end of the list and gives a natural stop.

The new position goes out as DM_LBX_SETCURPOS for the item, following the present rule that this function only reads the state and sends the selection as a message. That message should also give the redraw and the DN_LBX_CURCHANGED notice without extra code here. When wheelRow answers -1, nothing is sent, so a turn at either end causes no needless redraw.

The direction is the sign of the high word of dwButtonState, positive when the wheel turns away from the user. Take a list with Current 4, Top 0 and a selectable row 5, and a wheel event over it whose dwButtonState is 0xFF880000, which is -120 in the high word. Today the event is only passed on; with the change the item receives DM_LBX_SETCURPOS with Current 5 and Top 0. If row 5 is a separator and row 6 is selectable, it receives 6. With Current 0 and an upward turn, no position is sent. A high word of zero has no direction and is ignored, and an event that also has MOUSE_MOVED set is still treated as movement, as it is now. The scroll bar column stays excluded for movement, but the wheel works there, since it does not choose the row under the pointer.

Tests should pin down both directions, the skipping of unselectable rows, the stop at both ends, a turn over the scroll bar, a turn outside the list, and unchanged movement. The event is still passed on afterwards, so the host sees it as before. It remains to be checked that the host does not also turn the wheel into arrow keys, because the cursor would then move twice. Larger deltas still move one row per event, which keeps the behaviour predictable.

@@ -304,14 +304,30 @@
     Route{DN_MOUSECLICK, onMouseClick},
 };
 
-// A pointer movement selects the row under it in whichever list it is over (the notification
-// belongs to the whole dialog, not to one item); the dialog then handles the event as usual.
+// The nearest selectable row below (`down`) or above Current, or -1 when there is none: the wheel
+// stops at the ends of the list instead of wrapping around.
+int32_t wheelRow(const TListBoxExData& data, bool down) {
+    if (!validIndex(data, data.Current)) return -1;
+    int32_t row = data.Current;
+    do {
+        row = Step(data, row, 1, down);
+    } while (row >= 0 && (data.Items[static_cast<size_t>(row)].Flags & kLbxUnselectable) != 0);
+    return row;
+}
+
+// A pointer movement selects the row under it in whichever list it is over, and a turn of the
+// wheel moves that list's current row by one selectable row (the notification belongs to the
+// whole dialog, not to one item); the dialog then handles the event as usual.
 LONG_PTR onMouseEvent(const TListBoxExHost& env, HANDLE hDlg, int Param1, LONG_PTR Param2) {
     // No state is loaded here, because the event belongs to the dialog and not to one item.
     Call c{env, hDlg, DN_MOUSEEVENT, Param1, Param2, nullptr};
     const auto* record = c.arg<const MOUSE_EVENT_RECORD>();
+    const bool moved = record && (record->dwEventFlags & MOUSE_MOVED);
+    // The signed high word of the button state: positive when the wheel turns away from the user.
+    const bool turned = record && !moved && (record->dwEventFlags & MOUSE_WHEELED);
+    const int wheel = turned ? static_cast<SHORT>(record->dwButtonState >> 16) : 0;
     SMALL_RECT dialog{};
-    if (record && (record->dwEventFlags & MOUSE_MOVED) && c.send(DM_GETDLGRECT, 0, reinterpret_cast<LONG_PTR>(&dialog))) {
+    if ((moved || wheel != 0) && c.send(DM_GETDLGRECT, 0, reinterpret_cast<LONG_PTR>(&dialog))) {
         // Screen coordinates become dialog-relative here, then item-relative inside the loop.
         const int px = record->dwMousePosition.X - dialog.Left, py = record->dwMousePosition.Y - dialog.Top;
         SMALL_RECT pos{};
@@ -324,7 +340,14 @@
             if (!data) continue;
             const int x = px - pos.Left, y = py - pos.Top, width = pos.Right - pos.Left + 1, height = pos.Bottom - pos.Top + 1;
             const bool onScrollBar = data->Count() > height && x == width - 1;
-            if (x < 0 || x >= width || y < 0 || y >= height || onScrollBar) continue;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            if (wheel != 0) {
+                // The wheel works over the scroll bar too: it does not choose the row under it.
+                const TListBoxExPos next{wheelRow(*data, wheel < 0), data->Top};
+                if (next.Current >= 0) c.send(DM_LBX_SETCURPOS, id, reinterpret_cast<LONG_PTR>(&next));
+                continue;
+            }
+            if (onScrollBar) continue;
             const COORD at{static_cast<SHORT>(x), static_cast<SHORT>(y)};
             // The selection is sent as a message for that item rather than applied here, where the
             // state is only read.
